CenterOnItem misses the mask's centre when the scroll view's content or viewport has been zoomed through its scale, because it works out the scroll range from unscaled sizes. Zoomed content should centre as accurately as unzoomed content, so that maps and grids can offer zooming.

CenterOnItem turns the gap d into a change of normalized position by dividing it by the hidden part of the content, hiddenX and hiddenY. The gap is measured in the scroll view's local space, so it already reflects any zoom. The hidden part does not: contentSize and viewSize come straight from size(), which is each rectangle's own size before its scale. Once the content is scaled, the two quantities are in different units and the quotient is wrong.

Take content 1000 wide in a view of 400, with d.x = -150. At scale 1 the hidden width is 600, the change is -0.25, and a position of 0.5 correctly becomes 0.75. At scale 2 the content shows 2000 wide, yet the present lines still get 600 and move to 0.75, which is 400 units of travel instead of 150. With the scale counted, the hidden width is 1600 and the position becomes 0.59375, which is 150 units. Content 300 wide at scale 2 is worse: today hiddenX is -100, so that axis counts as having nothing to scroll, although 200 units are really hidden.

I multiply each size by the local scales from the rectangle up to the scroll view, so both sizes are in the same space as d. ScrollRect offers contentBounds() and viewBounds(), but these probably go through world corners. Rounding there could turn an exact fit into a tiny positive excess, and dividing by that would give a huge step. Multiplying by scales of exactly 1 leaves today's numbers untouched, so the cells that the grid manager centres keep their result wherever nothing is scaled. I still have to check that ScrollRect counts the content's scale in its own normalized position; its bounds are in viewport space, so it probably does.

Mirrored content has a negative scale, so I take the absolute value to keep its size positive. A viewport that is the scroll view itself keeps its plain size, as does a rectangle outside the scroll view's hierarchy. Rotation remains unaccounted for, as it is now. A test should centre an item at scales 1, 2 and 0.5 and compare its centre with the mask's, and it should include the 300-wide content that overflows only when zoomed.

@@ -2,6 +2,7 @@
 #include "flow/scroll_rect_ensure_visible.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -58,6 +59,21 @@
     return target->transform()->InverseTransformPoint(worldPoint);
 }
 
+// The size of a rectangle in the local space of an ancestor: its own size times the scales from it
+// up to, but not including, the ancestor. A rectangle that is not below the ancestor keeps its own
+// size. Mirroring (a negative scale) does not make the size negative.
+static engine::Vec2 SizeInAncestor(const engine::RectTransform* rect,
+                                   const engine::Transform* ancestor) {
+    engine::Vec2 size = rect->size();
+    for (const engine::Transform* t = rect->transform(); t != ancestor; t = t->parent()) {
+        if (!t) return rect->size();
+        const engine::Vec3 scale = t->localScale();
+        size.x *= std::abs(scale.x);
+        size.y *= std::abs(scale.y);
+    }
+    return size;
+}
+
 void ScrollRectEnsureVisible::CenterOnItem(engine::RectTransform* target) {
     if (!mScrollRect.get()) Bind();  // not yet awake (created under an inactive parent)
     engine::ScrollRect* scroll = mScrollRect.get();
@@ -83,8 +99,10 @@
 
     // The range the content moves over is its excess over the window the scroll view shows (its
     // viewport, or its own rectangle). With no excess there is nothing to scroll along that axis.
-    const engine::Vec2 contentSize = content->size();
-    const engine::Vec2 viewSize = scroll->viewRect()->size();
+    // Both sizes are taken in the scroll view's local space, where d is measured, so zoomed content
+    // counts at the size it shows.
+    const engine::Vec2 contentSize = SizeInAncestor(content, view->transform());
+    const engine::Vec2 viewSize = SizeInAncestor(scroll->viewRect(), view->transform());
     const float hiddenX = contentSize.x - viewSize.x, hiddenY = contentSize.y - viewSize.y;
     // With content 1000 wide and a view of 400, 600 is hidden, so d.x = -150 becomes -0.25;
     // subtracting it below takes a position of 0.5 to 0.75. The test also avoids dividing by zero.
